The grid benchmarks time writing a form as resource text separately, but not reading it back, so a slowdown in the parser cannot be told apart from one in the writer. Time reading separately too, at 1,000 and 10,000 rows with fitted complexity.

The comment at the top blames both the form writer and the parser for the way streaming grows: both hold every value of a list at once, about 160 bytes each. Only the writer can be checked against that claim. BM_WriteGrid calls rt::WriteComponentResText on every iteration and never parses the result. The parser's share has to be worked out by subtracting one benchmark from another, which is noisy and yields no complexity fit of its own.

I want a benchmark that mirrors BM_WriteGrid, with the same two sizes, the same oN fit and the same unit, so that the two sets of figures can be compared directly. The alternative is to time the two halves inside one streaming loop with PauseTiming. That would still report a single time per run, so a separate benchmark is clearer. The resource text is produced once before the loop, so no writing falls into the measured time.

The source form is only needed to produce that text. I build it in an inner scope, so it is freed before timing starts and a filled grid of 10,000 rows does not sit in memory beside the one being read. Each iteration needs a fresh form, because reading into a form that already has its grid would be a different operation. Making and freeing that form is therefore timed too, and the comment on the benchmark has to say so, since the figure is slightly more than pure parsing.

Today, running with the filter BM_ReadGrid matches no benchmark in this program. With the change it gives BM_ReadGrid/1000 and BM_ReadGrid/10000, followed by the fitted complexity. BM_WriteGrid/10000 keeps measuring what it measures now. There is no pass or fail value to pin down here. What is worth checking is that both sizes run to the end, and that the opening comment mentions the separate timings.

@@ -6,6 +6,8 @@
 // and parser hold every value of a list (about 160 bytes each, 100 MB here)
 // at once, past the caches and the allocator's reuse of freed memory
 // (GLIBC_TUNABLES=glibc.malloc.mmap_max=0 shows the allocator's share).
+// Writing and reading are timed apart as well, to tell the writer's cost from
+// the parser's.
 
 #include <benchmark/benchmark.h>
 
@@ -139,4 +141,24 @@
 }
 BENCHMARK(BM_WriteGrid)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// Reading alone, from a text written beforehand. Every iteration reads into a
+// new form, so making and freeing that form is part of the time.
+void BM_ReadGrid(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    std::string text;
+    {
+        // Freed before the timing starts: only the text is needed.
+        TGridForm f;
+        Fill(*f.grid, rows);
+        text = rt::WriteComponentResText(f.form);
+    }
+    for (auto _ : state) {
+        TGridForm copy(false);
+        rt::ReadComponentResText(copy.form, text);
+        benchmark::DoNotOptimize(copy.form);
+    }
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_ReadGrid)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
